On the backlog screen, a wheel movement scrolls by a single line wherever the pointer is. Reading far back in a long record with the wheel therefore takes a great many turns. When the pointer rests on the scroll bar, the wheel should move by about a screenful, keep one line in common for orientation, and stop at the oldest and newest lines. Elsewhere, and during a thumb drag, it should keep moving line by line.

WheelBacklogScreen looks at the sign of InputState.wheelDelta and calls StepUp or StepDown, so one call moves one step however large the movement is. The pointer's position plays no part. That is the right pace for reading, but a long record can run to many hundreds of wrapped lines. The only faster way through it is probably dragging the thumb, which is coarse when the list is long.

The screen already records what the pointer is over, and Hover::Bar is one of those values. Paging when the hover is on the bar therefore needs no new input state and no new setting. Scaling the step by the size of wheelDelta would be the other obvious way, but it would change the pace everywhere and depend on the mouse. Tests that call the wheel function many times in a row also probably count on one step a call. The hover value has to be current when the wheel arrives. HoverBacklogScreen probably sees to that as the pointer moves, but the order of the calls is worth checking.

A page is visibleRows - 1 steps, so one line stays on the screen as an anchor, with a minimum of 1 for a very low text area. The far limit is LineCount() + 1 - visibleRows, the smallest step that should show the oldest line in the first row. With 50 lines and 10 rows that limit is 41 and a page is 9. Today, five upward wheel calls over the bar from step 1 end at step 6. With paging they give 10, 19, 28, 37 and 41, and a sixth call changes nothing. One downward call from 41 gives 32 instead of 40.

The single-step path may let Backlog.step run past that limit, into steps where the list no longer moves. If paging started from such a value, the first page down could be partly or wholly lost. From step 51 in the same example, subtracting 9 gives 42, which is still beyond 41. So I first bring the starting step down to the limit, and one downward call then gives 32. A list shorter than the screen has a limit of 1, so paging leaves it at the newest step. When the step does not change, Redraw is skipped, because it would rebuild the same view.

During a drag the hover value can still be Hover::Bar right after the press, so I also test dragging and leave that case on the single-step path. The function still returns 1 while the screen is open, and the overlay check before it is untouched. A test should place the pointer on the bar, check the sequence up to 41 and the step back to 32, and confirm that the wheel moves one step with the pointer elsewhere. A case starting from step 51 would pin down the handling of steps beyond the limit.

@@ -170,6 +170,22 @@
   }
 }
 
+// Moves a screenful less one line, which stays in view for orientation; `direction` is 1 for
+// further back and -1 for newer.
+void StepPage(int direction) {
+  const int rows = BacklogScreen.visibleRows;
+  const int page = std::max(1, rows - 1);
+  // The smallest step with the oldest line in the first row: 50 lines and 10 rows give 41.
+  const int oldest = std::max(1, LineCount() + 1 - rows);
+  // Single steps can run past `oldest` without moving the list. Starting from there would waste
+  // a page on the way back.
+  const int from = std::min<int>(Backlog.step, oldest);
+  const int step = std::clamp(from + direction * page, 1, oldest);
+  if (step == Backlog.step) return;
+  Backlog.step = step;
+  Redraw();
+}
+
 }  // namespace
 
 // Widths are bytes of CP932, in which a full-width character takes two. The lines come out oldest
@@ -418,7 +434,14 @@
 
 int WheelBacklogScreen() {
   if (GameState.overlayScreen != OverlayScreen::BacklogScreen) return 0;
-  // One call moves one step, however large the wheel movement is.
+  const BacklogScreenState& s = BacklogScreen;
+  // One call moves one step, or one page with the pointer on the bar, however large the wheel
+  // movement is. The hover may still be the bar just after a drag began, and a drag does not page.
+  if (s.hover == Hover::Bar && !s.dragging) {
+    if (InputState.wheelDelta > 0) StepPage(1);
+    if (InputState.wheelDelta < 0) StepPage(-1);
+    return 1;
+  }
   if (InputState.wheelDelta > 0) StepUp();
   if (InputState.wheelDelta < 0) StepDown();
   return 1;
